The open-answer search tests can only put the undetermined season first or last in a call, so no case has settled seasons on both sides of it. That is where its witness row has to land between rows of other seasons, not at an end. Please let the test setup place the simulated state at any season number, and add a case with it in the middle of twenty easy seasons. The case should check that the witness replays, the easy seasons' answers stay determined, and the scenario rows stay ordered. The existing cases must keep their checks.

The setup function with_easy_seasons takes a bool named first and turns it into a season number: hard is 1 when first is true, and easy + 1 otherwise. With easy equal to 20 the call holds 21 seasons, and the simulated state can only be season 1 or season 21. The number itself is already what the rest of the setup needs, so the limit comes from the parameter alone.

This matters because the open answers are searched at the end of the call, as the existing comment says, and the witness row then has to take its place among rows that probably exist already. With the state in season 1, its rows belong at the front, and the present test checks exactly that with scenario_sim.front(). With the state in the last season, its rows belong at the back. Neither position would reveal code that handles the two ends properly but misplaces a row that belongs between two other seasons.

I replace the bool with an int parameter that keeps the name hard, and its comment gives the valid range, 1 to easy + 1. The alternative is a second bool or an enum with a value for the middle, but that would still need a translation into a season number. Passing the number directly removes the translation and makes each call say where the state stands. The two present uses translate exactly: after_easy_seasons passes easy + 1 where it passed false, and the test with the state in front passes 1 where it passed true. Both therefore build the same input as before.

For the new case I take 20 easy seasons and put the state at season 11, which leaves ten easy seasons on each side. I keep the number 20 because the present cases already rely on it to fund the search from either end. The pool's exact threshold is not something I want to pin down here. Since the search waits for the end of the call, the total number of easy seasons should matter and not how they are split, so the middle position should be funded as well. A call with the state at season 11 cannot be expressed at present, because first only yields 1 or 21.

The case first asserts that there are 21 team rows, because season_answer is asked for a status by season number and a missing row would make the later checks misleading. It then passes the answer of season 11 to expect_replays, the same check the other cases use, so the answer has to be still open with a witness that replays. For the other 20 seasons it expects a status other than kUndetermined. The setup comment says the first seed is settled at once there, and this is as much as that comment promises, so I do not name a particular status.

The order of the scenario rows needs the same loop as the present test: the pair of season and direction must increase strictly from row to row, and scenario_result must hold one entry per open game for each row. I move both checks unchanged into a helper named expect_ordered_rows instead of copying them. The test with the state in front keeps its own assertion on the row count and its check of the first row, and then calls the helper, so it loses nothing.

An ordering check alone would also pass if rows existed on only one side of the state. The new case therefore also expects the first scenario row to belong to a season below 11 and the last one to a season above 11. If the witness row of season 11 were appended after the rows of season 21, the key would fall from 21 to 11, and both the ordering check and the check of the last row would fail. In the correct order, the rows of season 11 lie between those of seasons 10 and 12.

The edge cases are small. The helper's loop starts at row 1 and compares with the row before it, so it is safe with no rows or a single one. The new case asserts that scenario_sim is not empty before it reads the front and back. No engine code needs to change.

@@ -33,13 +33,12 @@
 constexpr int kSeeds = 7;
 
 // The fixture season_b after week 15, where team 14's first seed is settled
-// at once, `easy` times, with the simulated state before them (first) or
-// after them; only team 14's rows.
-StatusRows with_easy_seasons(const SimulatedState& state, int easy, bool first) {
+// at once, `easy` times, with the simulated state among them as season `hard`
+// (1 to easy + 1); only team 14's rows.
+StatusRows with_easy_seasons(const SimulatedState& state, int easy, int hard) {
   testing::GameRows played;
   testing::GameRows open;
   played.n_sims = open.n_sims = easy + 1;
-  const int hard = first ? 1 : easy + 1;
   for (const auto& g : testing::example_season("season_b").games) {
     if (g.game.type != kRegularSeason) continue;
     for (int s = 1; s <= easy + 1; ++s) {
@@ -59,7 +58,7 @@
 }
 
 StatusRows after_easy_seasons(const SimulatedState& state, int easy) {
-  return with_easy_seasons(state, easy, false);
+  return with_easy_seasons(state, easy, easy + 1);
 }
 
 // The first seed of the state's team in season s, and its witness when
@@ -97,6 +96,18 @@
                                answer.coin_toss, kSeeds));
 }
 
+// The scenario rows are ordered by season and direction, without repeats,
+// and each has one result per open game.
+void expect_ordered_rows(const StatusRows& rows, std::size_t open_games) {
+  for (std::size_t k = 1; k < rows.scenario_sim.size(); ++k) {
+    const auto key = [&](std::size_t i) {
+      return std::pair(rows.scenario_sim[i], rows.scenario_proves[i]);
+    };
+    EXPECT_LT(key(k - 1), key(k)) << "scenario row " << k;
+  }
+  EXPECT_EQ(rows.scenario_result.size(), rows.scenario_sim.size() * open_games);
+}
+
 // After too few seasons to fill the pool the answer stays open;
 // after enough, the search shows it with a witness that replays.
 TEST(OpenAnswerSearch, EasySeasonsFundASearchWhoseWitnessReplays) {
@@ -110,17 +121,30 @@
 // takes its place among the others, ordered by season and direction.
 TEST(OpenAnswerSearch, EasySeasonsAfterTheOpenAnswerFundItToo) {
   const SimulatedState state = simulated_after_week_15();
-  const StatusRows rows = with_easy_seasons(state, 20, true);
+  const StatusRows rows = with_easy_seasons(state, 20, 1);
   expect_replays(state, season_answer(rows, 1, state.open.size()));
   ASSERT_GT(rows.scenario_sim.size(), 2u);
   EXPECT_EQ(rows.scenario_sim.front(), 1);
-  for (std::size_t k = 1; k < rows.scenario_sim.size(); ++k) {
-    const auto key = [&](std::size_t i) {
-      return std::pair(rows.scenario_sim[i], rows.scenario_proves[i]);
-    };
-    EXPECT_LT(key(k - 1), key(k)) << "scenario row " << k;
+  expect_ordered_rows(rows, state.open.size());
+}
+
+// With easy seasons on both sides of the state its search is funded too; the
+// easy seasons stay settled, and its witness row goes between theirs.
+TEST(OpenAnswerSearch, EasySeasonsOnBothSidesOfTheOpenAnswerFundIt) {
+  constexpr int kEasy = 20;
+  constexpr int kHard = 11;
+  const SimulatedState state = simulated_after_week_15();
+  const StatusRows rows = with_easy_seasons(state, kEasy, kHard);
+  ASSERT_EQ(rows.sim.size(), 21u);
+  expect_replays(state, season_answer(rows, kHard, state.open.size()));
+  for (int s = 1; s <= kEasy + 1; ++s) {
+    if (s == kHard) continue;
+    EXPECT_NE(season_answer(rows, s, state.open.size()).status, kUndetermined) << "season " << s;
   }
-  EXPECT_EQ(rows.scenario_result.size(), rows.scenario_sim.size() * state.open.size());
+  ASSERT_FALSE(rows.scenario_sim.empty());
+  EXPECT_LT(rows.scenario_sim.front(), kHard);
+  EXPECT_GT(rows.scenario_sim.back(), kHard);
+  expect_ordered_rows(rows, state.open.size());
 }
 
 }  // namespace
